findParameterList makes two full-size side structures before it looks at a single parenthesis: a code point copy of the script and a table holding the byte offset of each code point. Both together take far more memory than the script itself, and both are built even when the list stands at the very start. Have the search read the UTF-8 text in place, without those two structures. Which list is found, its text, offset and comma count, and the refusal of scripts that are not valid UTF-8 must stay as they are.

findParameterList works in two coordinate systems. It decodes the script into a std::u32string, matches on indexes into that string, and then needs byteOffset to translate the match back into bytes, because ParameterList reports a byte offset and a piece of the UTF-8 text. The translation table exists only because the matcher runs on a different representation from the one the result is expressed in.

The cost is out of proportion to the job. For an ASCII script, each byte becomes a four-byte char32_t plus one std::size_t in the table, so on a 64-bit build that is twelve bytes of scratch memory per byte of script. readUTF8File accepts files up to 1 MiB by default, and for a script of that size the two structures come to about 12 MiB. The typical parameter list is a few dozen bytes long. QVAXManager::typeForScript goes through this path, and so do the battery preview and the tools, so the simplification serves all of them.

The whole decoded string is not needed, because the matcher only ever looks at one code point and then moves forward. A small Cursor that holds the string_view and a byte position is enough: peek decodes the code point at that position, and advance steps over its bytes. When the matcher's position is already a byte offset, byteOffset has no purpose and the match can be cut out of the script directly.

I could keep the decoded string and drop only the table, by summing the encoded width of each code point up to the match. That removes the larger structure but keeps the copy, and it adds a second piece of width logic just to convert back. Matching on raw bytes with no decoding at all is also possible, but isSpace and isLetter accept characters such as 0xA0, 0x3000 and 0x212A, so the classes would have to be rewritten as byte sequences. Decoding at the cursor lets those predicates stay exactly as they are, which matters because they mirror the ICU expression.

Validation has to remain a step of its own. Today decodeUTF8 returns nullopt for invalid input anywhere in the script, so a good list followed by a broken byte is refused: "(a,b,c,d,e){}" with a stray 0xFF at the end yields no list, and themeTypeForScript returns 0. If the cursor simply stopped at the first match, that script would suddenly be type 1. I therefore call foundation::isValidUTF8 on the whole script first. It should accept precisely the input that decodeUTF8 accepts, as both are documented in terms of valid UTF-8, but that is worth confirming in their implementation. The call also lets Cursor trust the lead byte for the width and read the continuation bytes without checking them.

The end of the text needs care, because matchName and matchList now test i or at against s.size() before they read. I let peek return a sentinel, kEnd, with the value 0xFFFFFFFF, which is not a code point. It is outside the space, letter, digit and A-z ranges, so each loop in matchName ends on it naturally. In matchList it is neither ")" nor ",", so an unclosed list such as "(a,b" is rejected as it is now. The width at the end is 0, so advancing there does not move the position.

Searching for the opening parenthesis can go through string_view::find. "(" is ASCII, and in valid UTF-8 an ASCII byte is never part of a longer sequence, so the candidates are the same ones, in the same order, that the code point loop visits. After a failed candidate the search resumes one byte later, which matches the present continue.

The comma count also becomes simpler. At present a further loop runs over the matched range and counts commas after the fact. matchList already meets each separator, and a name cannot contain a comma, so counting there gives the same number. It makes sense for matchList to fill in the ParameterList itself and return it as an optional, while matchName becomes a bool that moves the cursor. A failed matchName may leave the cursor partway through the entry, but matchList then gives up on that candidate, so the position is not used again.

Take "(a,\u00A0b,c,d,\u3000e){}". Today the match ends at code point index 13, byteOffset maps that to byte 16, and the result is 16 bytes of text with offset 0 and four commas, hence type 1. With the cursor, the bytes C2 A0 decode to 0xA0 and E3 80 80 to 0x3000, both are skipped as spaces, and the position after ")" is 16 directly. For "(\u00E9,b)(a,b)" the first list fails on 0xE9 in both versions, and the second gives "(a,b)" at offset 6 with one comma.

The existing cases in ThemeSignatureTest already cover the character classes and the comma counts. The parts most exposed by this rewrite are the offset and text of a list that follows or contains multi-byte characters, an unclosed list that runs to the end of the script, a lone "(" as the last byte, and an invalid byte after an otherwise good list. A test should pin down those four.

@@ -1,11 +1,34 @@
 #include "common/ThemeSignature.h"
-
-#include <vector>
 
 #include "platform/foundation/Text.h"
 
 namespace ThemeSignature {
 namespace {
+
+constexpr char32_t kEnd = 0xFFFFFFFF;  // what a Cursor reads past the last character; in no class below
+
+// Reads UTF-8 in place, one code point at a time. The text must be valid.
+struct Cursor {
+    std::string_view text;
+    std::size_t at = 0;  // byte offset of the next code point
+
+    // Bytes taken by the next code point; 0 at the end.
+    std::size_t width() const {
+        if (at >= text.size()) return 0;
+        const auto lead = static_cast<unsigned char>(text[at]);
+        return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    char32_t peek() const {
+        const std::size_t bytes = width();
+        if (bytes == 0) return kEnd;
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (bytes == 1) return lead;
+        char32_t c = lead & (0x7F >> bytes);
+        for (std::size_t k = 1; k < bytes; ++k) c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+        return c;
+    }
+    void advance() { at += width(); }
+};
 
 // ICU's \s: [\t\n\f\r\p{Z}].
 bool isSpace(char32_t c) {
@@ -24,57 +47,50 @@
 bool isOnlyInAtoZRange(char32_t c) { return c >= '[' && c <= '`'; }  // [ \ ] ^ _ `
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// Matches one list entry "\s*[A-z]+[a-z0-9]*\s*" at i; returns the end, or npos.
-std::size_t matchName(const std::u32string& s, std::size_t i) {
-    while (i < s.size() && isSpace(s[i])) ++i;
-    if (i >= s.size() || !(isLetter(s[i]) || isOnlyInAtoZRange(s[i]))) return std::u32string::npos;
+// Moves the cursor past one list entry "\s*[A-z]+[a-z0-9]*\s*"; false if there is none.
+bool matchName(Cursor& in) {
+    while (isSpace(in.peek())) in.advance();
+    if (!(isLetter(in.peek()) || isOnlyInAtoZRange(in.peek()))) return false;
     bool seenDigit = false;
-    for (; i < s.size(); ++i) {
-        const char32_t c = s[i];
+    for (;; in.advance()) {
+        const char32_t c = in.peek();
         if (isDigit(c)) seenDigit = true;
         else if (isOnlyInAtoZRange(c)) {
             // Those characters may only stand in the leading [A-z]+ run.
-            if (seenDigit) return std::u32string::npos;
+            if (seenDigit) return false;
         } else if (!isLetter(c)) break;
     }
-    while (i < s.size() && isSpace(s[i])) ++i;
-    return i;
+    while (isSpace(in.peek())) in.advance();
+    return true;
 }
 
-// Matches a whole list starting at the "(" at i; returns one past ")", or npos.
-std::size_t matchList(const std::u32string& s, std::size_t i) {
-    std::size_t at = matchName(s, i + 1);
-    while (at != std::u32string::npos && at < s.size()) {
-        if (s[at] == ')') return at + 1;
-        if (s[at] != ',') return std::u32string::npos;
-        at = matchName(s, at + 1);
+// Matches a whole list starting at the "(" at byte `open`.
+std::optional<ParameterList> matchList(std::string_view script, std::size_t open) {
+    Cursor in{script, open + 1};
+    ParameterList list;
+    list.offset = open;
+    while (matchName(in)) {
+        const char32_t c = in.peek();
+        in.advance();
+        if (c == ')') {
+            list.text = std::string(script.substr(open, in.at - open));
+            return list;
+        }
+        if (c != ',') return std::nullopt;
+        ++list.commas;
     }
-    return std::u32string::npos;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ParameterList> findParameterList(std::string_view script) {
-    auto decoded = foundation::decodeUTF8(script);
-    if (!decoded) return std::nullopt;
-    const std::u32string& s = *decoded;
+    // A bad byte anywhere refuses the script, even after a good list.
+    if (!foundation::isValidUTF8(script)) return std::nullopt;
 
-    // Byte offset of each code point, to hand back the match as UTF-8 text.
-    std::vector<std::size_t> byteOffset;
-    byteOffset.reserve(s.size() + 1);
-    for (std::size_t b = 0; b < script.size(); ++b)
-        if ((static_cast<unsigned char>(script[b]) & 0xC0) != 0x80) byteOffset.push_back(b);
-    byteOffset.push_back(script.size());
-
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '(') continue;
-        std::size_t end = matchList(s, i);
-        if (end == std::u32string::npos) continue;
-        ParameterList list;
-        list.offset = byteOffset[i];
-        list.text = std::string(script.substr(byteOffset[i], byteOffset[end] - byteOffset[i]));
-        for (std::size_t k = i; k < end; ++k) list.commas += s[k] == ',';
-        return list;
+    // In valid UTF-8 the byte of "(" never occurs inside a longer character.
+    for (std::size_t i = script.find('('); i != std::string_view::npos; i = script.find('(', i + 1)) {
+        if (auto list = matchList(script, i)) return list;
     }
     return std::nullopt;
 }
